The state sheet shows the controls at rest, hovered, changed, moving, focused, typing, locked and inactive, but no row is meant to show a control at the end of its range. That is where a handle, knob or drawn box is most likely to touch the edge of its cell or crowd its value text. Please add a row with each control at its minimum and a row with each control at its maximum, with both handles of a range taken to that end. Also check that the two rows really show different values, and that the sketch-drawn box stays inside its control at both ends.

The rows of the state sheet come from the `states` table, which has eight entries, from `State::rest` to `State::inactive`. Two of them, `State::changed` and `State::moving`, are about the value, and the comment on `changeValue` says what they get: a value other than the default. That is one picked value per control. If it happens to be an end of the range, as it may for a two-valued switch, that is a side effect of having few values to pick from, and no row has the ends as its purpose.

The ends deserve rows of their own, because they are where a drawing usually goes wrong. A handle at 0 or 1 sits against the border of its track, a value text beside it has the least room, and an element that a visual places from the value can run out of its control. None of this has to show at a value somewhere in the middle, so a person looking at the present sheet can approve a control that is cut off at its maximum.

I want the new rows to go through the same path as the existing ones, so I add `State::minimum` and `State::maximum` to the enum, two entries to the table and a shared case in `stage`. The comment above the table already says that a new state needs exactly an entry and a case. I place both at the end, after `State::inactive`, so the eight existing rows keep their order and their position, and the sheet only grows downwards from eight rows to ten.

The alternative would be more cases in `changeValue`, which takes real values per parameter index. That would mean writing the minimum and maximum of each parameter into this file a second time, where they could drift from the product table. The parameter's `setValue` takes a normalised value, and 0 and 1 are the ends whatever the unit is. So `moveToEnd` passes 0.0f or 1.0f and needs no index and no knowledge of hertz, decibels or choices.

A range needs some care, because it is one component with two parameters. If I moved only the low handle, the minimum row would say nothing about the high one. The small helper `valueControls` therefore returns both handles for a range, the control itself for anything else that is a control, and an empty vector otherwise. `moveToEnd` writes the end to each of their parameters and then calls `showParameters`, since no editor runs here to pass the values on. With both handles at the same end, the bar between them gets as short as the two parameters' ranges allow, which is also worth seeing.

The sketch-drawn control is the other special case. Its box is placed from the value shown at the moment the drawing is attached, so a new value alone leaves the box where it was. The new case calls `attachSketchDrawing` again after moving the value. Without that call the minimum and maximum cells of the sketch would both show the box at its default place, and the rows would be misleading for the one control whose geometry is set up in this file.

Taking the sketch as the example, today no state asks for value 0 or value 1, so the sheet never deliberately shows its box at either extreme. With the new rows, `State::minimum` passes 0.0f and the box starts at x 14, while `State::maximum` passes 1.0f and it starts at x 184. The box is 40 pixels wide, so it then ends at 224, inside a control that is 230 pixels wide.

The new case leaves the switch through `break`, not through an early return like the moving state. That matters because the rows are meant to show the final look at the end of the range, and the animation towards it should have run out before the cell is painted.

The pictures are for people, and the existing test passes as long as they can be written, so a row that silently fell back to the default would go unnoticed. I add a test that stages every subject at both ends and expects each value control to show a smaller value at the minimum than at the maximum, including both handles of the range. I compare the two with each other and not with exact 0 and 1, because a curve may round slightly at an end, and such a rounding step is no fault of the sheet.

The same test reads the sketch's drawn box at both ends and expects its left edge at 0 or more and its right edge within the control's width. That pins down the geometry a person would otherwise have to judge by eye. The light theme is enough for these checks, since neither the value nor the place of the box should depend on the theme, and the sheets themselves still cover light and dark. The state sheets keep their file names and simply become taller.

@@ -29,7 +29,9 @@
     focused,
     typing,
     locked,
-    inactive
+    inactive,
+    minimum,
+    maximum
 };
 
 // The order here is the order of the sheet's rows, and the number of entries sets the sheet's
@@ -39,6 +41,7 @@
     {State::rest, "at rest"},   {State::hovered, "hovered"}, {State::changed, "changed"},
     {State::moving, "moving"},  {State::focused, "focused"}, {State::typing, "typing"},
     {State::locked, "locked"},  {State::inactive, "inactive"},
+    {State::minimum, "minimum"}, {State::maximum, "maximum"},
 };
 
 juce::MouseEvent pointerEvent(juce::Component& component, juce::Point<float> at = {})
@@ -174,6 +177,25 @@
     }
 }
 
+// The controls that carry a component's values: both handles of a range, or the control itself.
+std::vector<juce::KDJControl*> valueControls(juce::KDJComponent& component)
+{
+    if (auto* range = dynamic_cast<juce::KDJRangeControl*>(&component))
+        return {&range->getLowHandle(), &range->getHighHandle()};
+    if (auto* control = dynamic_cast<juce::KDJControl*>(&component))
+        return {control};
+    return {};
+}
+
+// Takes the component's parameters to one end of their ranges, for the minimum and maximum states. The
+// end is normalised, 0 or 1, so it needs no units. Both handles of a range go to the same end.
+void moveToEnd(juce::KDJComponent& component, float end)
+{
+    for (auto* control : valueControls(component))
+        control->getParameter()->setValue(end);
+    showParameters(component);
+}
+
 // A value other than the default, for the changed and moving states.
 void changeValue(Parameters& p, unsigned index)
 {
@@ -275,6 +297,13 @@
                 // give the same picture as the changed state.
                 return staged;
             }
+            break;
+        case State::minimum:
+        case State::maximum:
+            moveToEnd(control, state == State::maximum ? 1.0f : 0.0f);
+            // The sketch's box is placed from the value shown, so its drawing is attached anew.
+            if (auto* sketch = dynamic_cast<juce::KDJSketchControl*>(&control))
+                attachSketchDrawing(*sketch);
             break;
         case State::typing:
             // A choice picked by digits takes no typed number, so its cell looks as it does at
@@ -419,6 +448,32 @@
     return surface;
 }
 
+TEST(ControlPictures, MinimumAndMaximumShowTheEndsOfTheRange)
+{
+    for (const auto& subject : subjects)
+    {
+        SCOPED_TRACE(subject.title);
+        const auto lowest = stage(subject, State::minimum, 0);
+        const auto highest = stage(subject, State::maximum, 0);
+        const auto atMinimum = valueControls(*lowest->control);
+        const auto atMaximum = valueControls(*highest->control);
+        ASSERT_FALSE(atMinimum.empty());
+        ASSERT_EQ(atMinimum.size(), atMaximum.size());
+        for (std::size_t i = 0; i < atMinimum.size(); ++i)
+            EXPECT_LT(atMinimum[i]->shownValue.load(), atMaximum[i]->shownValue.load());
+
+        // The sketch's box starts at x 14 for value 0 and at x 184 for value 1. It is 40 pixels wide, so
+        // it ends at 224 of the control's 230 pixels at most.
+        for (const auto* staged : {lowest.get(), highest.get()})
+            if (auto* sketch = dynamic_cast<juce::KDJSketchControl*>(staged->control.get()))
+            {
+                const auto box = sketch->getControlPainter()->drawnBox.load();
+                EXPECT_GE(box.x, 0.0f);
+                EXPECT_LE(box.x + box.width, static_cast<float>(sketch->getWidth()));
+            }
+    }
+}
+
 TEST(ControlPictures, EveryKindAndStateLightAndDark)
 {
     // Two sheets for each theme and scale, eight pictures in all; the dark theme at 2.0 gives
